Tidy up the row locator code, which says several things twice. The constructor compiles one select to learn whether a table can be indexed and then reads with a second select that has to name the same table and columns. The order by hash is spelled out once for sorting and again for searching. The rules for an unknown target and for first-use building are longer than they need to be. Each of these should be stated in a single place, so that the copies cannot drift apart. Lookup results, targets and the order of rowids must stay as they are.

The constructor formats two statements over the same table. The first selects rowid, the key column and, with hosts, host_id, with LIMIT 0, and goes only to db.compiles. The second selects the same columns cast to TEXT and goes to db.prepare. The first exists to predict whether the second compiles, yet nothing ties them together. If someone later adds a column to the read and forgets the probe, a table without that column passes the probe, and prepare then throws instead of leaving the locator unindexed.

The simplest cure is to build the reading select once and hand that same string to both compiles and prepare. LIMIT 0 brings nothing here, because SqliteDatabase::compiles is documented to run nothing, so no row is read either way. The casts cannot make a statement fail that compiles without them, and the NULL placeholder is valid in any select. The key column is quoted identically in both present statements, so however SQLite resolves that name, the probe and the read already agree on it. I considered dropping the probe and catching the error from prepare, but that would also swallow failures that have nothing to do with a missing column, and compiles already gives a clean yes or no.

The row loop asks about with_host twice more. The NULL test needs it: without hosts, column 2 is always NULL, and an unconditional test would skip every row. The argument to hash_of does not need it, because converted_text returns an empty string for NULL, which is what std::string() supplies today. Take a row with rowid 7 and key 42 in a locator without hosts. The select yields 7, "42" and NULL. The present code calls hash_of with "42" and an empty string, and the new code passes the same two values. With a host "local", both pass "42" and "local".

The second duplication is the ordering. The constructor sorts rows_ with a lambda comparing first with first, and find calls std::lower_bound with another lambda comparing first with a bare hash, then walks forward while the hash still matches. These have to agree, or the binary search looks in the wrong place without any error. I want one projection, kEntryHash, used by std::ranges::stable_sort and by std::ranges::equal_range. The base statement header already relies on std::integral, so the program is built as C++20 and the ranges algorithms fit.

equal_range returns the run of entries whose hash equals the one searched for, which is what the lower_bound call and the loop condition compute together. The sort must stay stable, since the rowids of one hash are promised in table order. Suppose that rows 3 and 9 share a hash h and row 5 has a larger one. The present loop starts at the entry for 3, collects 3 and 9, and stops at 5. The new loop visits just the entries for 3 and 9, so find returns the same vector. With no match the range is empty and the result is an empty vector, not nullopt, and that difference matters to row_target.

In row_target, the default target is returned from three separate places: for a null locator, for a nullopt answer, and for several matches. The comment has to explain that the last two mean the same thing. I can treat a null locator as one more unknown answer, so that a single condition covers everything that needs the default target. After it, the result holds either no rowid or exactly one. An empty vector still gives Nothing with rowid 0, the single rowid 7 still gives Rowid with 7, and 3 and 9 together still give the default. The callers in the write and restore code pass the address of a real locator, but the parameter is a pointer, so the null case keeps its meaning.

RowLocators::get looks the key up, and on a miss emplaces a temporary RowLocator. std::map::try_emplace does both in one call and constructs the value only when the key is absent. That condition is essential, since constructing a locator scans a table; a plain emplace with the constructor arguments might build the node before noticing the duplicate. If the constructor throws, no entry is stored, as today, and a later call tries again. References into a std::map stay valid across insertions, so returning one is as safe as before.

The namespace is also closed and reopened between row_target and get for no purpose, so the two parts can simply share it. The opening comment says that the constructor compiles an empty select, which stops being true, so it has to describe the select that is actually read with.

No caller should notice any of this, since the signatures and results stay the same. Tests should pin down a table without rowids or without host_id giving nullopt, a numeric key found by its text with and without a host, and rows with a NULL key being skipped. They should also check that duplicate keys come back in table order and yield the default target, and that a second get for the same combination returns the same locator object.

@@ -1,7 +1,7 @@
 /*
  * Maps the key of a SQLite table's rows, optionally with a host, to their rowids through one read
- * of the table, so that later lookups need no query. The constructor first compiles an empty
- * select; if that fails, the locator stays unindexed and every lookup answers nullopt. Rows are
+ * of the table, so that later lookups need no query. The constructor first checks that its select
+ * compiles; if not, the locator stays unindexed and every lookup answers nullopt. Rows are
  * kept as (hash, rowid) pairs sorted by hash, `find` binary-searches them, and `row_target` turns
  * its answer into one rowid, Nothing or the default target. `RowLocators` builds one locator per
  * table, column and host flag.
@@ -18,23 +18,31 @@
 
 namespace orvane {
 
+namespace {
+
+// The hash of a (hash, rowid) pair. The constructor sorts by it and `find` searches by it, so both
+// use this one projection.
+constexpr auto kEntryHash = &std::pair<uint64_t, int64_t>::first;
+
+}  // namespace
+
 RowLocator::RowLocator(SqliteDatabase& db, const std::string& table, const std::string& key_column, bool with_host)
     : with_host_(with_host) {
-  // LIMIT 0 reads no rows: a statement that does not compile, because there is no rowid or a named
-  // column is missing, leaves the locator unindexed.
-  const bool has_rowid = db.compiles(fmt::format("SELECT rowid, \"{}\"{} FROM \"{}\" LIMIT 0", key_column,
-                                                  with_host ? ", host_id" : "", table));
-  if (!has_rowid) return;
-  auto stmt = db.prepare(fmt::format("SELECT rowid, CAST(\"{}\" AS TEXT), {} FROM \"{}\"", key_column,
-                                     with_host ? "CAST(host_id AS TEXT)" : "NULL", table));
+  const std::string select = fmt::format("SELECT rowid, CAST(\"{}\" AS TEXT), {} FROM \"{}\"", key_column,
+                                         with_host ? "CAST(host_id AS TEXT)" : "NULL", table);
+  // A select that does not compile, because there is no rowid or a named column is missing, leaves
+  // the locator unindexed.
+  if (!db.compiles(select)) return;
+  auto stmt = db.prepare(select);
   while (stmt.step()) {
     // A NULL key or host never equals a bound text, so such rows can never be addressed.
     if (stmt.is_null(1) || (with_host && stmt.is_null(2))) continue;
     // Key and host are cast to TEXT, so a key stored as the number 42 is found by the text "42".
-    rows_.emplace_back(hash_of(stmt.converted_text(1), with_host ? stmt.converted_text(2) : std::string()), *stmt.optional_integer(0));
+    // Without hosts the third column is NULL, which converts to the empty text that `find` hashes.
+    rows_.emplace_back(hash_of(stmt.converted_text(1), stmt.converted_text(2)), *stmt.optional_integer(0));
   }
   // Stable: the rowids of one hash stay in table order.
-  std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ranges::stable_sort(rows_, {}, kEntryHash);
   rows_.shrink_to_fit();
   indexed_ = true;
 }
@@ -54,35 +62,26 @@
   // answers only lookups without.
   if (!indexed_ || with_host_ != host.has_value()) return std::nullopt;
   const uint64_t hash = hash_of(key, host.value_or(""));
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), hash,
-                             [](const auto& entry, uint64_t value) { return entry.first < value; });
   std::vector<int64_t> out;
-  for (; it != rows_.end() && it->first == hash; ++it) out.push_back(it->second);
+  for (const auto& entry : std::ranges::equal_range(rows_, hash, {}, kEntryHash)) out.push_back(entry.second);
   return out;
 }
 
 RowTarget row_target(const RowLocator* locator, const std::string& key, const std::optional<std::string>& host) {
-  if (locator == nullptr) return {};
-  const auto rows = locator->find(key, host);
-  if (!rows) return {};
-  // No match gives Nothing, and exactly one gives its rowid; several matches, like an unknown
-  // answer, give the default target.
+  // Without a locator the answer is as unknown as from an unindexed one.
+  const auto rows = locator != nullptr ? locator->find(key, host) : std::nullopt;
+  // An unknown answer, like several matches, gives the default target.
+  if (!rows || rows->size() > 1) return {};
+  // No match gives Nothing, and exactly one gives its rowid.
   if (rows->empty()) return {RowTarget::Kind::Nothing, 0};
-  if (rows->size() == 1) return {RowTarget::Kind::Rowid, rows->front()};
-  return {};
+  return {RowTarget::Kind::Rowid, rows->front()};
+}
+
+const RowLocator& RowLocators::get(const std::string& table, const std::string& key_column, bool with_host) {
+  // try_emplace constructs the locator, which reads the table, only on the first request for this
+  // combination; later calls find the stored locator.
+  return locators_.try_emplace(std::make_tuple(table, key_column, with_host), db_, table, key_column, with_host)
+      .first->second;
 }
 
 }  // namespace orvane
-
-namespace orvane {
-
-const RowLocator& RowLocators::get(const std::string& table, const std::string& key_column, bool with_host) {
-  const auto key = std::make_tuple(table, key_column, with_host);
-  auto it = locators_.find(key);
-  // The table is read only on the first request for this combination; later calls find the stored
-  // locator.
-  if (it == locators_.end()) it = locators_.emplace(key, RowLocator(db_, table, key_column, with_host)).first;
-  return it->second;
-}
-
-}  // namespace orvane
